The SSE2 versions of log, exp, sine/cosine and phase always compute four lanes at a time, even when only one or two elements are left. A call with one or two values therefore pays for an extra vector of padding. Leftovers of one or two elements should cost a single SSE2 vector's work, with bit-identical results for any array length, because short arrays gain nothing from the wider step.

All four entry points instantiate their array template with `tPairedLanes<tSse2Lanes>`, which places two SSE2 vectors side by side and so handles four doubles per step. That suits long arrays, because the two independent chains keep the processor busy. The array templates run a tail shorter than a step through a padded copy, so a tail of one or two elements still fills four lanes. The second vector then holds only padding, yet it goes through every polynomial and every division.

`tSse2Lanes` is itself a complete lane type, so the same templates can run on it directly at width 2. I split each array into a leading part for the paired lanes and a remainder of at most two elements for the single vector. The split belongs in one helper, `PairedCount`, so that the four functions cannot disagree about it. Dropping the pairing altogether would be simpler, but it would give up the interleaving on long arrays. A separate scalar loop for the tail would add another route to the results without saving anything for two elements.

With `count` = 2, the present `LogSse2` runs one step of four lanes, two of them padding. With the split, `PairedCount(2)` is 0, the paired call has nothing to do, and one plain vector handles both elements. With `count` = 5, the present code takes two steps of four lanes. The new code takes one paired step for the first four elements and one single vector for the fifth. With `count` = 7 the remainder is 3, which needs two vectors anyway, so `PairedCount` returns 7 and the paired lanes do everything as before. With `count` = 8 the remainder is 0 and the second call receives a count of 0.

The results should not move by a bit. The paired type only applies each `tSse2Lanes` operation to one vector and then to the other, so an element goes through the same sequence of IEEE operations whichever width carries it. In-place calls also stay safe: the paired part ends exactly where the remainder begins, so it never overwrites an input that the second call still has to read. Signatures do not change, so the dispatch in `vector_math.cpp` needs nothing. The price is a second instantiation of each algorithm, which means more code in the binary; I accept that for four functions.

A test should compare the SSE2 path bit for bit with the scalar path for every count from 0 to 9, which covers each remainder both with and without a paired part before it. It should also call the functions with the output on top of the input, and check that elements past `count` stay untouched. For sine and cosine, an argument above 65536 in the last position is worth including, because such lanes go to libm and now do so from the single-vector loop too.

@@ -63,15 +63,37 @@
   static bool Any(M m) { return _mm_movemask_pd(m) != 0; }
 };
 
+using tSse2Pair = tPairedLanes<tSse2Lanes>;
+
+// How many of `count` elements, from the first, run in paired vectors. One or two left over fit a
+// single vector and are kept out, as the second of a pair would compute only padding; three need
+// both vectors and stay in. Either way an element gets the same bits.
+int PairedCount(int count) {
+  const int rest = count % tSse2Pair::kWidth;
+  return rest <= tSse2Lanes::kWidth ? count - rest : count;
+}
+
 }  // namespace
 
-void LogSse2(const double* x, double* y, int count) { LogArray<tPairedLanes<tSse2Lanes>>(x, y, count); }
-void ExpSse2(const double* x, double* y, int count) { ExpArray<tPairedLanes<tSse2Lanes>>(x, y, count); }
+void LogSse2(const double* x, double* y, int count) {
+  const int paired = PairedCount(count);
+  LogArray<tSse2Pair>(x, y, paired);
+  LogArray<tSse2Lanes>(x + paired, y + paired, count - paired);
+}
+void ExpSse2(const double* x, double* y, int count) {
+  const int paired = PairedCount(count);
+  ExpArray<tSse2Pair>(x, y, paired);
+  ExpArray<tSse2Lanes>(x + paired, y + paired, count - paired);
+}
 void SinCosSse2(const double* x, double* sine, double* cosine, int count) {
-  SinCosArray<tPairedLanes<tSse2Lanes>>(x, sine, cosine, count);
+  const int paired = PairedCount(count);
+  SinCosArray<tSse2Pair>(x, sine, cosine, paired);
+  SinCosArray<tSse2Lanes>(x + paired, sine + paired, cosine + paired, count - paired);
 }
 void PhaseSse2(const double* re, const double* im, double* phase, int count) {
-  PhaseArray<tPairedLanes<tSse2Lanes>>(re, im, phase, count);
+  const int paired = PairedCount(count);
+  PhaseArray<tSse2Pair>(re, im, phase, paired);
+  PhaseArray<tSse2Lanes>(re + paired, im + paired, phase + paired, count - paired);
 }
 
 }  // namespace quellar::vector_math_detail
